When the log file takes only part of a write, for example on a full disk, the sink handles the rest badly. `Failed()` counts lines that did reach the file, the next line is glued to the cut-off one, and a "lines lost" note that was not written is never tried again. Please make `Failed()` count only lines that did not arrive whole, including the cut-off one. End the cut-off line before anything else is written. Put the owed note ahead of the next lines written. Otherwise a log from a briefly full disk misleads its reader.

The worker in `Run` joins a whole batch into one string, adds the loss note if there is one, and passes it all to `WriteAll`. `WriteAll` keeps track of its progress in `done`, but it only returns a `bool`. When a write fails after an earlier call took some of the bytes, the caller learns that something went wrong and not how far the text got. On a disk that fills up this is a normal sequence: one `write` returns a short count, and the next one returns an error.

Three faults follow from that lost number. First, `failed_` grows by `batch.size()` on any failure, although the header describes `Failed()` as the lines the file refused. Second, nothing remembers that the file may now end in the middle of a line, so the next batch continues on that same line. Third, `reportedDropped_` is set to `dropped_` before the write is attempted. If the note does not get through, the next pass sees no difference between the two counters and the note is gone, although the header promises that the file says how many lines were lost.

Take a batch of "a,1\n", "b,2\n" and "c,3\n", which is 12 bytes, and a file that takes 6 of them. Today `failed_` rises by 3, although the first line is intact, and the file ends with "b,". If space is freed and "d,4\n" comes next, the file then contains the row "b,d,4", which never existed. With the byte count available, `failed_` rises by 2, the next text starts with a line end, and the file reads "a,1", "b,", "d,4" on separate rows.

The second example concerns the note. Suppose 5 lines are dropped while the queue is full, and the file then takes the whole batch but refuses the note after it. Today `failed_` rises by the full batch size although no line of it is missing, and the number 5 never appears in the file. With the new handling `failed_` does not change, the worker keeps 5 in `owed`, and the next text starts with "# 5 lines lost: the file could not keep up" before its own lines.

So the base of the fix is to let `WriteAll` return `done`. The `EINTR` retry stays as it is, and a failing or zero result ends the loop instead of returning `false`. A result smaller than the text size then means failure, and it also says where the text was cut. A separate flag would only repeat that.

To turn bytes back into lines, I walk the batch and subtract each line's size from the bytes that were taken, stopping at the first line that does not fit. Writing each line with its own `write` call would also give an exact count, but it costs one system call per line, just when a long backlog has to be cleared, and a single line could still be cut. Counting newline characters in the written part would depend on each string holding exactly one, whereas comparing sizes does not.

For the cut-off line I considered truncating the file back to the last complete line. The constructor deliberately accepts pipes and terminals, where that is impossible, and a reader following the file may already have read the fragment. Ending the fragment with a newline works for every kind of target. The fragment stays in the file as a short row, and its line counts as failed. That also holds when only the line end was missing, because the line had not arrived whole when the write stopped.

The position of the note matters as well. Newly dropped lines were refused after the batch had filled the queue, so their note belongs after that batch, as it does now. A note left over from an earlier failure is about lines that came before the current batch, so it has to go in front. That is why I keep two numbers, `lost` for this pass and `owed` for earlier ones, and build a `head` from the pending line end and the owed note. `reportedDropped_` can still advance at once, because `owed` takes over whatever the file refuses.

Several cuts need care. If nothing at all is written, `torn` must keep its old value, since the file still ends where it did. If only the pending line end gets through, `torn` becomes false while `owed` remains. If the cut falls inside the owed note, the fragment is ended and the note is repeated in full, so a reader may see a partial note followed by a complete one. The bytes of `head` must be subtracted before lines are counted, and `std::min` keeps that subtraction from going below zero, which is why `<algorithm>` is needed.

`torn` and `owed` can be locals of `Run`, because only the worker uses them, and the header stays as it is. The line count is worked out before the mutex is taken again, so a long batch does not hold up a caller of `Write`. One limit remains: if the sink closes with an empty queue while a note is still owed, the note is not written, although `Dropped()` still gives the number until then. When every write succeeds, the bytes in the file are the same as before.

A test can provoke the cut with a file size limit of 6 bytes and the matching signal ignored. After writing the three example lines it should wait until `Failed()` reaches 2, which is the right value however the worker splits them into batches. It can then raise the limit, write "d,4\n", destroy the sink and compare the whole content with "a,1\nb,\nd,4\n". A target that refuses everything should still count each line as failed. The owed note is harder to trigger, because the queue has to fill up first, so that case probably needs a pipe whose reader stalls.

@@ -1,5 +1,6 @@
 #include "platform/FileLineSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -12,7 +13,9 @@
 
 namespace {
 
-bool WriteAll(int Fd, const std::string& Text)
+// Writes the text until it is done or a write fails. Returns the bytes the
+// file took: fewer than the text has when a write failed.
+std::size_t WriteAll(int Fd, const std::string& Text)
 {
     std::size_t done = 0;
     while (done < Text.size()) {
@@ -20,10 +23,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// How many of the lines, laid end to end, lie whole within the first Bytes.
+std::size_t WholeLines(const std::deque<std::string>& Lines, std::size_t Bytes)
+{
+    std::size_t count = 0;
+    for (const std::string& line : Lines) {
+        if (line.size() > Bytes)
+            break;
+        Bytes -= line.size();
+        ++count;
+    }
+    return count;
+}
+
+// The line that tells the file's reader of lost lines; empty when none were.
+std::string LossNote(std::uint64_t Lines)
+{
+    if (Lines == 0)
+        return {};
+    return "# " + std::to_string(Lines) + " lines lost: the file could not keep up\n";
 }
 
 } // namespace
@@ -80,6 +104,10 @@
 
 void FileLineSink::Run()
 {
+    // What a failed write leaves for the next one: whether the file ends
+    // inside a line, and the dropped lines whose note it did not take.
+    bool torn = false;
+    std::uint64_t owed = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -87,21 +115,35 @@
             return;
         std::deque<std::string> batch;
         batch.swap(queue_);
-        std::string gap;
-        if (dropped_ > reportedDropped_) {
-            gap = "# " + std::to_string(dropped_ - reportedDropped_) + " lines lost: the file could not keep up\n";
-            reportedDropped_ = dropped_;
-        }
+        const std::uint64_t lost = dropped_ - reportedDropped_;
+        reportedDropped_ = dropped_;
         lock.unlock();
-        // The lost lines came after the ones queued before them.
-        std::string text;
+        // What is owed goes first: the end of a line cut off, and the note
+        // of lines lost before the ones in this batch.
+        std::string head;
+        if (torn)
+            head += '\n';
+        head += LossNote(owed);
+        // The newly lost lines came after the ones queued before them.
+        std::string text = head;
         for (const std::string& line : batch)
             text += line;
-        text += gap;
-        const bool written = WriteAll(fd_, text);
+        text += LossNote(lost);
+        const std::size_t written = WriteAll(fd_, text);
+        if (written >= head.size())
+            owed = 0;
+        if (written == text.size()) {
+            torn = false;
+        } else {
+            owed += lost;
+            // With nothing written the file still ends as it did.
+            if (written > 0)
+                torn = text[written - 1] != '\n';
+        }
+        const std::size_t taken = written - std::min(written, head.size());
+        const std::size_t refused = batch.size() - WholeLines(batch, taken);
         lock.lock();
-        if (!written)
-            failed_ += batch.size();
+        failed_ += refused;
     }
 }
 
